The device filter holds just one name, so a user whose converters have different names must clear it, and discovery then opens and probes unrelated MIDI devices too. Let the filter take several names separated by semicolons, matching a device whose name contains any of them. Filters that work today must keep matching what they match.

MatchesFilter treats the whole filter as one substring: an empty filter matches everything, otherwise the name must contain the complete text. Two converters whose names share no useful common part therefore cannot be selected together. The only way to reach both is an empty filter, which lets every device through. As far as I know, discovery then sends a System Exclusive probe to each matching output, so unrelated instruments probably receive one as well.

I keep the stored text as it is and split it when matching, because SetDeviceFilter already copies it into a fixed buffer and a parsed list would need a new member in the class. Walking the buffer with strcspn and passing a pointer and length to name.find needs no temporary strings. I choose the semicolon because it is unlikely in a device name. Even a filter that contains one today loses nothing: a name that contains the full text also contains each part of it.

With the filter "Converter;Studio" and the device "Studio Unit 2", the present code searches for all 16 characters and returns false. The new code first looks for "Converter", does not find it, then looks for the 6 characters of "Studio" and returns true. With the plain filter "Studio" there is one part, so the result is the same as now. A device called "Keyboard" is rejected in both cases.

Empty parts need care, since searching for an empty string always succeeds and "Converter;" would match every device. I skip them, and text with nothing but semicolons counts as no filter, in line with empty text. Spaces stay significant, because trimming them would change what a single name with a leading space matches today. The copy still cuts the text to the buffer, so the last name of a very long list can be shortened and then matches by what remains; the comment should say so. Tests should pin down a match on the second name, a device that matches neither name, a trailing semicolon, and a filter of ";" alone.

@@ -27,15 +27,29 @@
   for (int i = 0; i < kMaxPorts; ++i) ReleaseSlot(i);
 }
 
-// Null and empty text both clear the filter, so all names match. A new filter takes effect at the
-// next discovery; pairs already found stay.
+// The text is one name or several separated by semicolons; spaces count as part of a name. Null,
+// empty text and text of semicolons alone hold no name, so all devices match. Text too long for
+// the buffer is cut, and a last name cut short matches by what is left of it. A new filter takes
+// effect at the next discovery; pairs already found stay.
 void CMidiPort::SetDeviceFilter(const char* text) {
   std::strncpy(filter, text != nullptr ? text : "", sizeof filter - 1);
   filter[sizeof filter - 1] = 0;
 }
 
 bool CMidiPort::MatchesFilter(const std::string& name) const {
-  return filter[0] == 0 || name.find(filter) != std::string::npos;
+  bool anyPart = false;
+  const char* part = filter;
+  while (*part != 0) {
+    size_t length = std::strcspn(part, ";");
+    // An empty part is skipped: it would be found in every name.
+    if (length != 0) {
+      if (name.find(part, 0, length) != std::string::npos) return true;
+      anyPart = true;
+    }
+    part += length;
+    if (*part == ';') ++part;
+  }
+  return !anyPart;
 }
 
 void CMidiPort::ReleaseSlot(int i) {
